Windows that are centred on opening, including tool windows without a design position, always go to the middle of the primary monitor. Someone who keeps the program on a second monitor has to look for each new window on the other one and drag it back. Such a window should open in the middle of the monitor where the program is being used: that of its parent window, or else of the program's focused window, or else of another program window on show. With no program window on show, the primary monitor remains right. Tool windows with a design position must stay exactly where they are placed.

CentreOnScreen takes its screen from QGuiApplication::primaryScreen() and nowhere else. MakeToolWindow calls it whenever look.designPosition is empty, and the comment there says outright that the window goes to the primary screen and not to the one it is on. On a single monitor nobody can tell the difference. With two monitors and the program on the secondary one, each centred window opens away from the person who asked for it.

The net tea calculator shows the numbers. It calls MakeToolWindow with a size of 334 by 300 and no design position. Suppose the primary screen has an available area from x 0 to 1919 and y 0 to 1039, and a second screen covers x 1920 to 3839 at the same height. The centre of the window's rect is (166, 149) and the centre of the primary area is (959, 519), so the corner is (793, 370) today, even if the program stands on the second screen. Taking the second screen's area instead, the centre is (2879, 519) and the corner becomes (2713, 370).

So the real question is which screen to choose, and the new window itself cannot answer it. When MakeToolWindow places a window, that window has normally not been shown, so its own screen says little about where the person is working. The better source is the window it is opened from. I take the parent's top-level window first, provided that its handle exists and is visible. A hidden parent says nothing about where the person is looking, so in that case I move on to the next source.

Many windows probably have no parent, so the second source is QGuiApplication::focusWindow(). When someone clicks a button that opens a tool window, the focus is normally still in the window holding that button. The focus window is null while another application is active, for instance if a window is opened by a timer. For that case I take the first visible window from QGuiApplication::topLevelWindows(). If several windows stand on different screens, the first one is an arbitrary choice, but it is still a screen where the program is on show. The primary screen comes last, which also keeps today's placement for the first window at startup.

I considered the screen under the mouse pointer, but the pointer may rest anywhere when a window is opened from the keyboard, and it may be over another application. I also considered a new member in ToolWindowLook, but that type belongs to a header and every caller would have to ask for what is plainly the better default. The choice therefore sits in helpers local to this file, and CentreOnScreen keeps its signature. The dealer card window, which calls CentreOnScreen directly, gets the same placement as the tool windows.

The arithmetic in CentreOnScreen needs no change, because it already works from available.left() and available.top() and does not assume an origin of zero. A window 2000 pixels wide on the second screen gives 2879 - 999 = 1880, which would start on the first screen, and std::max moves it to 1920. The check for a null screen stays as well, and a chosen window whose screen() is null falls back to the primary screen.

The design position branch calls setGeometry with the given point and does not go through CentreOnScreen, so those windows do not move. The placement still happens once, when MakeToolWindow runs. A window that is built early, hidden and shown again is therefore not moved to another screen on its later showings, and I leave that alone because recentring on each show would undo wherever the person had dragged it. The comment in MakeToolWindow becomes false and has to change with the behaviour.

A test with one screen should pin down that the corner is the same as before, with and without a parent. With two screens, it should check a visible parent on the second screen, a hidden parent with the focus elsewhere, and no program window on show, which must give the primary screen. It should also check the oversized window's clamp to the second screen's left edge, and a design position that stays exact while the focus is on the other screen.

@@ -5,7 +5,8 @@
  * react to showing, to focus arriving and to read-only changes, so each one lives and dies with
  * its widget. One program-wide hook, kept in a function-local static, adds shared items to grid
  * popups; it is set by SetListPopupItems and applied by AttachPopup. The layout helpers put a new
- * layout on the widget they fill, so that widget must not have one yet.
+ * layout on the widget they fill, so that widget must not have one yet. Centred windows go to the
+ * screen where the program is being used, found through its windows on show.
  */
 #include "widgets/formparts.h"
 #include "widgets/textcolour.h"
@@ -43,6 +44,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 
 namespace {
@@ -116,6 +118,34 @@
         return false;
     }
 };
+
+// The program's window that the given one is opened from: its parent's, else the one with the
+// focus, else the first one on show. nullptr when the program shows no window yet.
+const QWindow *OpenedFrom(const QWidget *window)
+{
+    if (const QWidget *parent = window->parentWidget()) {
+        // A window that was never shown may have no handle, and a hidden one does not tell where
+        // the person is working.
+        const QWindow *handle = parent->window()->windowHandle();
+        if (handle && handle->isVisible())
+            return handle;
+    }
+    if (const QWindow *focused = QGuiApplication::focusWindow())
+        return focused;
+    // No window has the focus while another program is the active one.
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    const auto shown =
+        std::find_if(windows.begin(), windows.end(), [](const QWindow *w) { return w->isVisible(); });
+    return shown != windows.end() ? *shown : nullptr;
+}
+
+// The screen to place a window on: that of the window it is opened from, else the primary one.
+const QScreen *WorkingScreen(const QWidget *window)
+{
+    const QWindow *from = OpenedFrom(window);
+    const QScreen *screen = from ? from->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
 
 } // namespace
 
@@ -416,8 +446,8 @@
         window->setFixedSize(size);
     else
         window->resize(size);
-    // A design position places the window exactly; otherwise the window is centred on the primary
-    // screen, not on the screen it is on.
+    // A design position places the window exactly; otherwise the window is centred on the screen
+    // of the window it is opened from, or on the primary screen when the program shows none.
     if (look.designPosition)
         window->setGeometry(QRect(*look.designPosition, size));
     else
@@ -436,7 +466,9 @@
 
 void CentreOnScreen(QWidget *window)
 {
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen *screen = WorkingScreen(window)) {
+        // On a second screen the area does not start at 0, so the corner is held to its own left
+        // and top edges below.
         const QRect available = screen->availableGeometry();
         // Example: a 2000-pixel-wide window on an area from x 0 to 1919 gives 959 - 999 = -40,
         // which is then clamped to 0.
